Releasing a lock mark deletes whatever file stands at the mark's path at that moment. If something else, such as a cleaner of the temporary directory, has removed the mark and another run has since created its own there, we delete that run's live mark. The name then looks free while its owner is still working. The clean-up after a failed `Create` has the same weakness. Both should delete the file only if it is still the one this process has open, and leave a mark found there from another run alone. Normal release and the reported errors should stay as they are.

`Release` calls `UnlinkFile` on `m_path`, closes `m_fd`, and calls `UnlinkFile` on the same path again if the first call failed. The failure branch of `Create` closes `fd` and then unlinks `path`. Both delete by name, and neither asks whether the name still refers to the file behind the descriptor. As long as only owners and claimers touch marks, the two agree. However, marks live in shared directories, and on POSIX an open, locked file can be unlinked by any process with permission on the directory, because our locks are advisory.

Take run A holding a mark at `tmp/x.lock` through descriptor 5. A cleaner unlinks the file, and run B creates its own mark at `tmp/x.lock` and locks it. When A calls `Release`, the first `UnlinkFile` succeeds, but the file it removes is B's. B still holds a lock on a file that no longer has a name, so a run C can create the same mark and believe it is alone. With an identity check, A sees that the path names a different file from descriptor 5, closes the descriptor and leaves B's mark in place.

The second `UnlinkFile` adds a further way to go wrong. Suppose the cleaner has removed A's mark and nothing has replaced it yet. The first call then fails with ENOENT, `deleted` is false, and A closes the descriptor and tries again. If B creates its mark between the two calls, the retry deletes it. That retry exists for Windows, which refuses to delete an open file, so it should run only when the path named our own file and the deletion was refused. If the check comes first and finds nothing at the path, neither `UnlinkFile` call is made.

`IsSameFile` answers the question I need: it is true only when the path names the very file the descriptor has open, and false for another file, a symbolic link or nothing. Comparing the text of the file with the kind would not be enough, because B's mark normally carries the same kind as A's. The check must also happen before `Close`, since afterwards there is no descriptor to compare with. That is why the failure branch of `Create`, which closes first today, cannot simply gain a condition in front of its `UnlinkFile`.

Since both places need the same sequence, I put it in one file-local helper, `RemoveMark`, which takes the descriptor and the path. It checks identity, unlinks while the file is still open, closes, and retries the unlink only after a refusal. `Release` keeps its early return for an object that holds nothing and still resets `m_fd` and `m_path`. `Create` keeps saving `errno` before the clean-up and restoring it afterwards, so its caller still gets the reason the lock, seek or write failed. No declaration has to change, because the helper needs no access to the class.

The check does not make the deletion atomic. An outsider could still replace the file between `IsSameFile` and `UnlinkFile`, and these functions offer no way to delete by descriptor. The exposure nevertheless shrinks from the whole time the mark is held to the gap between two adjacent calls. A false result from `IsSameFile` for some other reason, such as an unreadable path, also means the file stays. I accept that, because a leftover mark can be claimed later if it carries its kind, whereas deleting a live one breaks exclusion.

The ordinary paths keep their outcome. On POSIX an untouched mark passes the check and is unlinked while the lock is held, so no other run finds it free in between. On Windows the unlink is refused while the descriptor is open, and the retry after `Close` removes the file as before. The temporary directory tool calls `Release` on its marks and needs no change.

A test should create a mark, unlink the file directly, create a second mark at the same path with another object, and release the first. The second mark must still be there, and a third object's `Create` must fail with EEXIST. A second case should unlink the file, release the mark with nothing at the path, and confirm that `IsHeld` is false. The failure branch of `Create` is harder to reach, as it needs a lock, seek or write that fails on a new file, so there I would rely on sharing the helper.

@@ -22,6 +22,26 @@
     const int n = Read(fd, text, sizeof text);
     return n >= 0 && static_cast<size_t>(n) == kind.size() &&
            std::string_view(text, kind.size()) == kind;
+}
+
+// Deletes the mark open as `fd` at `path` and closes it, which drops any lock
+// on it. The path may no longer name that file: something else (a cleaner of
+// the temporary directory, a user) can have deleted it, and another run may
+// have made its own mark there since. That mark is in use and must stay, so
+// nothing is deleted unless the path still names the file that `fd` has open.
+void RemoveMark(int fd, const char16_t* path) {
+    if (!IsSameFile(fd, path)) {
+        Close(fd);
+        return;
+    }
+    // Deleted while the lock is still held (POSIX), so that nobody can find
+    // it free and take its owner for gone. Windows refuses to delete an open
+    // file; there it goes right after the close.
+    const bool deleted = UnlinkFile(path);
+    Close(fd);
+    if (!deleted) {
+        UnlinkFile(path);
+    }
 }
 
 // Closes and fails with `error`, whatever the close leaves in errno.
@@ -56,8 +76,7 @@
         Write(fd, kind.data(), static_cast<uint32_t>(kind.size())) !=
             static_cast<int>(kind.size())) {
         const int error = errno;
-        Close(fd);
-        UnlinkFile(path);
+        RemoveMark(fd, path);
         errno = error;
         return false;
     }
@@ -91,14 +110,7 @@
     if (m_fd == 0) {
         return;
     }
-    // Deleted while the lock is still held (POSIX), so that nobody can find
-    // it free and take its owner for gone. Windows refuses to delete an open
-    // file; there it goes right after the close.
-    const bool deleted = UnlinkFile(m_path.c_str());
-    Close(m_fd);
-    if (!deleted) {
-        UnlinkFile(m_path.c_str());
-    }
+    RemoveMark(m_fd, m_path.c_str());
     m_fd = 0;
     m_path.clear();
 }
